The reader tests check far less of the ISO 9660 and Joliet sides of a volume than of its UDF side. In the everyday tree, ISO 9660 files are only listed and counted, although the test's comment promises their bytes. The name-level volumes have no contents compared, and the volumes of the UDF revision cases are extracted through UDF alone. Please have every volume authored here read back through UDF, Joliet and ISO 9660, with file contents compared. Also cover files of 0 and 1 bytes, files around 2048 bytes, and one of many blocks.

The comment above the everyday test says that every reader finds every regular file with its bytes. For UDF and Joliet that holds: 7zz and osirrox each extract the image, and the result of ReadTree is compared with expected. For ISO 9660 the test runs isoinfo -l and counts the lines that start with "-". A volume whose ISO 9660 records point at the wrong blocks passes that count as long as the names are there.

The other tests have the same gap in different shapes. The name-level assertions look for AFILEWITHALONGNAMEOFMANYWOR.TXT;1 in one listing and AFILEWIT.TXT;1 in another, and neither opens the file behind the name. The UDF revision loop extracts with 7zz -tudf and compares the trees, but it never looks at the Joliet or ISO 9660 side of the same image. DataVolumeOptions asks for MXFS_ALL, so those two file systems should be present in the volumes authored through the exports.

This matters because the file systems of such a volume probably share the same file data while each describes it with its own structures. A change of UDF revision or of the metadata partition can move the data, and a wrong address in only one set of structures is the kind of mistake a listing cannot show. Comparing contents through all three finds it whichever side is wrong.

I want one fixture method, ExpectReadsBack, that takes an image, the expected Tree and a name for the extraction folders. The 7zz and osirrox commands already exist in the everyday test, and the 7zz one is repeated in the revision loop. Copying the osirrox command and its chmod into more tests would work, but three copies of the same shell lines would drift apart. Moving them into UdfTree and JolietTree keeps the commands as they are and adds the tool's output to a failing exit code.

ISO 9660 needs a different comparison, because its names are not the source names. At level 0 the long file name becomes AFILEWIT.TXT;1, and in the everyday tree some names differ only in case, so the volume has to tell them apart in its own way. Predicting those names would tie the test to a naming scheme that these readers are not here to pin down. Instead I compare the contents as a multiset: Contents takes them from the expected tree, leaving out paths that end in "/", and IsoContents takes them from the image.

A multiset, unlike a set, still notices when one of two files with equal contents goes missing. It does not notice two files that exchange their contents under ISO 9660 names. To tie a name to its bytes where the name is known, the level test also extracts /AFILEWITHALONGNAMEOFMANYWOR.TXT;1 and /AFILEWIT.TXT;1 directly and expects "long\n" from both. Those two names are already asserted in the listings, so this adds no new assumption about naming.

To find the paths, IsoContents runs isoinfo -f, which prints one full path per line and does not say which ones are folders. I treat a path as a folder when another path begins with it followed by "/". With the paths in a std::set, lower_bound(path + "/") gives the only candidate that has to be examined. The cost is that an empty folder would be taken for a file, so the trees must not contain one, and the comment on the helper says so.

The extraction with isoinfo -x needs some care about its output. Shell returns standard output and standard error together, and isoinfo may print a remark about the character set on standard error. That remark would become part of the file's bytes. I therefore discard standard error inside a subshell, so the redirection applies to isoinfo itself, however Shell joins the two streams outside. For the -f listing it is enough to ignore lines that do not start with "/".

Take the small tree as an example. It holds one file with "long\n" and, in a folder, one with "inner\n", so Contents gives those two strings. If the level 0 volume had the right names but AFILEWIT.TXT;1 led to the wrong block, the present assertions would still pass, because they search only the listing, for the text AFILEWIT.TXT;1 and for the absence of AFILEWITH. With the new checks, IsoFile returns something other than "long\n" and the multisets differ, so the test fails in both places.

A helper used from several tests and from a loop has to say which volume failed. ExpectReadsBack opens a SCOPED_TRACE with the name it is given, and that name also forms the two extraction folders, ending in -udf and -joliet. The revision loop keeps its x- prefix and the m suffix for the metadata cases, so 2.50 with and without metadata still extract into separate folders.

File sizes are the remaining weak point. The files whose contents stand in the level and revision assertions are a few bytes long, so nothing there shows what happens at the end of a block or in a second one. I add a test with files of 0, 1, 2047, 2048, 2049 and 40961 bytes. The last is 20 blocks of 2048 bytes plus one byte. An empty file is worth having because it has no data to point at, and each file system has to express that in its own way.

The contents of those files should reveal misplaced blocks, so a file filled with one repeated letter would be a poor choice. Each byte is 'a' + (size + at) % 23. Since 2048 % 23 is 1, each further block starts one letter later, and the 21 blocks of the largest file all start differently. The 2049-byte file starts with 'c' and its last byte is 'd'; the 2048-byte file starts with 'b'. Keeping to letters also avoids any doubt about NUL bytes passing through Shell.

No existing check is given up. The everyday test still compares the same two trees, and it keeps the isoinfo listing with its file count and the search for /LEVEL10/, because the count gives a clearer message than a multiset when a file is absent. The revision loop still compares the UDF tree for every case. Besides the helpers, the file needs only the <set> header, and its opening comment should mention the read-back.

The price is run time: isoinfo starts once per file, and osirrox once per volume. These trees hold a handful of files each, so I accept that in return for comparing contents. SetUp already requires isoinfo, osirrox and 7zz, so no new tool is needed. What I would still check is that the installed isoinfo prints -f paths exactly as -x expects them; if it did not, the tests would fail rather than pass silently.

@@ -1,7 +1,8 @@
 // What the attributes set, as readers nobody here wrote see it: identifiers and
 // times (isoinfo, xorriso, udfinfo, 7zz), the ISO 9660 name level, the UDF
 // revisions; and the example program authoring trees of everyday folders
-// (names that differ only in case, deep nesting, symbolic links).
+// (names that differ only in case, deep nesting, symbolic links). Every volume
+// authored here is read back through UDF, Joliet and ISO 9660.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     const std::string ldd = Shell("ldd " + Quote(BinDir() + "/libqnapi32.so"));
     return (ldd.find("libasan") != std::string::npos ? "ASAN_OPTIONS=detect_leaks=0 " : "") +
            Quote(BinDir() + "/qn_author");
+}
+
+// The contents of a tree's regular files, whatever their names.
+std::multiset<std::string> Contents(const Tree& tree) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, data] : tree) {
+        if (path.back() != '/')
+            contents.insert(data);
+    }
+    return contents;
 }
 
 class AttributeReaders : public ::testing::Test {
@@ -80,6 +92,62 @@
         return root;
     }
 
+    // The volume as 7zz extracts it from UDF.
+    Tree UdfTree(const std::string& image, const std::string& name) {
+        const std::string out = scratch_.File(name);
+        int code = 0;
+        const std::string text = Shell("7zz x -tudf -y -o" + Quote(out) + " " + Quote(image), &code);
+        EXPECT_EQ(code, 0) << text;
+        return ReadTree(out);
+    }
+
+    // The volume as osirrox extracts it from Joliet.
+    Tree JolietTree(const std::string& image, const std::string& name) {
+        const std::string out = scratch_.File(name);
+        int code = 0;
+        const std::string text =
+            Shell("osirrox -abort_on FAILURE -indev " + Quote(image) + " -extract / " + Quote(out), &code);
+        EXPECT_EQ(code, 0) << text;
+        Shell("chmod -R u+w " + Quote(out));
+        return ReadTree(out);
+    }
+
+    // One file's bytes by its ISO 9660 path, as isoinfo extracts it (without
+    // what isoinfo says on standard error).
+    static std::string IsoFile(const std::string& image, const std::string& path) {
+        return Shell("(isoinfo -i " + Quote(image) + " -x " + Quote(path) + " 2>/dev/null)");
+    }
+
+    // The contents of the regular files isoinfo finds in ISO 9660. Its list of
+    // paths does not mark folders: one with other paths below it is a folder, so
+    // the trees read this way must have no empty folders.
+    static std::multiset<std::string> IsoContents(const std::string& image) {
+        std::set<std::string> paths;
+        std::istringstream lines(Shell("isoinfo -f -i " + Quote(image)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 1, "/") == 0)
+                paths.insert(line);
+        }
+        std::multiset<std::string> contents;
+        for (const std::string& path : paths) {
+            const std::string folder = path + "/";
+            const auto below = paths.lower_bound(folder);
+            if (below == paths.end() || below->compare(0, folder.size(), folder) != 0)
+                contents.insert(IsoFile(image, path));
+        }
+        return contents;
+    }
+
+    // Every file system of the volume gives back the tree: UDF and Joliet under
+    // its names, ISO 9660, whose names differ, with the bytes of every file.
+    void ExpectReadsBack(const std::string& image, const Tree& expected, const std::string& name) {
+        SCOPED_TRACE("reading back " + name);
+        EXPECT_EQ(UdfTree(image, name + "-udf"), expected);
+        EXPECT_EQ(JolietTree(image, name + "-joliet"), expected);
+        EXPECT_EQ(IsoContents(image), Contents(expected));
+    }
+
     ScratchDir scratch_;
 };
 
@@ -120,16 +188,8 @@
     for (const auto& [path, data] : expected)
         files += path.back() == '/' ? 0 : 1;
 
-    // UDF (7zz) and Joliet (osirrox) give back the tree byte for byte.
-    const std::string udf = scratch_.File("udf");
-    Shell("7zz x -tudf -y -o" + Quote(udf) + " " + Quote(image), &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadTree(udf), expected);
-    const std::string joliet = scratch_.File("joliet");
-    Shell("osirrox -abort_on FAILURE -indev " + Quote(image) + " -extract / " + Quote(joliet), &code);
-    EXPECT_EQ(code, 0);
-    Shell("chmod -R u+w " + Quote(joliet));
-    EXPECT_EQ(ReadTree(joliet), expected);
+    // Every file system gives back the files byte for byte.
+    ExpectReadsBack(image, expected, "everyday");
     // ISO 9660 (isoinfo, without Joliet) lists every regular file, 10 levels down.
     const std::string listing = Shell("isoinfo -l -i " + Quote(image));
     size_t isoFiles = 0;
@@ -199,6 +259,27 @@
     const std::string list0 = Shell("isoinfo -l -i " + Quote(short8));
     EXPECT_NE(list0.find("AFILEWIT.TXT;1"), std::string::npos) << list0;
     EXPECT_EQ(list0.find("AFILEWITH"), std::string::npos) << list0;
+    // Either name leads to the file's bytes, and the level changes no contents.
+    EXPECT_EQ(IsoFile(image, "/AFILEWITHALONGNAMEOFMANYWOR.TXT;1"), "long\n");
+    EXPECT_EQ(IsoFile(short8, "/AFILEWIT.TXT;1"), "long\n");
+    ExpectReadsBack(image, ReadTree(root), "level2");
+    ExpectReadsBack(short8, ReadTree(root), "level0");
+}
+
+// Files of no bytes, of one, around the 2048 bytes of a block, and of many blocks.
+TEST_F(AttributeReaders, FileSizesAroundABlockReadBack) {
+    const std::string root = scratch_.File("sizes");
+    mkdir(root.c_str(), 0755);
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 40961};
+    for (const size_t size : sizes) {
+        // 23 letters in turn: no two blocks of a file begin alike.
+        std::string data(size, ' ');
+        for (size_t at = 0; at < size; ++at)
+            data[at] = static_cast<char>('a' + (size + at) % 23);
+        ASSERT_TRUE(WriteWholeFile(root + "/b" + std::to_string(size) + ".bin", data));
+    }
+    const std::string image = Author(root, {}, "sizes.iso");
+    ExpectReadsBack(image, ReadTree(root), "sizes");
 }
 
 TEST_F(AttributeReaders, UdfRevisionsAndTheMetadataPartition) {
@@ -228,11 +309,8 @@
         EXPECT_NE(info.find(std::string("udfwriterev=") + c.written), std::string::npos) << info;
         const bool sameRead = info.find(std::string("udfrev=") + c.written) != std::string::npos;
         EXPECT_EQ(sameRead, c.readsAsWritten) << info;
-        // Whatever the revision, the tree reads back.
-        const std::string out = scratch_.File(std::string("x-") + c.written + (c.metadata ? "m" : ""));
-        Shell("7zz x -tudf -y -o" + Quote(out) + " " + Quote(image), &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(ReadTree(out), ReadTree(root));
+        // Whatever the revision, the tree reads back, also through the other file systems.
+        ExpectReadsBack(image, ReadTree(root), std::string("x-") + c.written + (c.metadata ? "m" : ""));
     }
 }
 
